The step-by-step test of the PulseAudio catch-up runs every case with a single lead of 256 frames. The lead follows the buffer that the stream plays with, and that buffer can change during a catch-up or between two uncorks. A mistake there would starve the sink or delay notes, and no case would notice. Please cover a lead that grows and one that shrinks during a catch-up, a lead changed before the first write, the end of the catch-up after a change, and a changed lead at the next uncork. Existing cases keep their expectations.

The steps a case can take today are `kClock`, `kRequest` and `kStop`. That is enough to check how many frames are due at a given time, whether a server request is answered, and that stopping ends the catch-up. None of the three can change the lead, so the figures in the table all rest on `kLead`, which is 256. `PulseCatchUp` has a `SetLead` for when the buffer the stream plays with changes, and this table cannot reach it.

That gap matters because the lead decides when the clock writes and how much. With `kUncorkWrote` at 960, a lead of 256 makes the first frame due at 705 elapsed frames, since 705 plus 256 is 961. If a new lead were ignored or applied against the wrong total, the stream would run too close to the sink or too far ahead of it. The first risks a dropout, and the second holds notes back, which is what the catch-up exists to avoid.

I extend the step vocabulary instead of writing separate `TEST` bodies. The switch already turns each step into one call on `catchUp`, so a lead change fits as one more kind, and the cases stay readable as a timeline. A lead change has no elapsed time of its own, so the step carries the new lead in the `elapsed` field, and the field's comment says so. A fourth field would be unused by every other kind of step.

The second new kind begins another catch-up with the same `kUncorkWrote` and `kUntil`. I need it because a buffer can also change while no catch-up is running, and the effect then shows only after the next uncork. `Begin` takes no lead, so the one set last has to carry over. After such a step, elapsed frames count from the new uncork, so the comment on `elapsed` has to say the last uncork.

For a growing lead I use 512. A clock step at 800 makes 96 frames due, which brings the total written to 1056. With the lead then set to 512, a second clock step at the same 800 should make 256 frames due, because 800 plus 512 is 1312. At 900 the stream is back to following the clock, and 100 frames are due. With the present kinds of step, a repeated clock step at 800 could only expect 0.

A shrinking lead is the more delicate direction, because the stream is then further ahead than it needs to be and the counts are unsigned. With 1056 frames written and the lead set to 128, nothing is due at 928, where 928 plus 128 is exactly 1056. One frame is due at 929, and 71 more at 1000, since 1128 minus 1057 is 71. Testing both 928 and 929 pins the boundary, and a subtraction that wrapped around would show up at once as a huge number.

A lead changed before the clock has written anything should move the first write. With 512, nothing is due at 448 and one frame is due at 449. The end, on the other hand, should stay where it is. At 1999 a request is still left to the clock, which then has 1551 frames due: 2511 minus 960. At 2000 nothing is due and the request is answered. The existing figure of 1295 at 1999 is the same sum with the lead of 256, so the two cases differ by exactly the extra 256 frames.

Two cases cover the next uncork. In one, the catch-up is stopped, the lead is changed while it is idle, and the clock still has nothing to write at 900 while a request is answered. That shows that setting a lead does not restart anything. After the new uncork, the first frame is due at 449 and a request at that time is left to the clock. In the other, the lead changes early, the catch-up reaches its end at 2000, and the new uncork again makes its first frame due at 449. This also shows that the frames written earlier do not count towards the new total.

I derive these expectations from the declared meaning of the lead and from the sums that the present figures already follow, so they should hold with the class as it is. I leave `Active` out. Whether it turns false as soon as the time is over or only on a later call is probably a detail of the class, and the clock and request steps already express what the stream needs from it.

@@ -1,6 +1,7 @@
 // How the synthesizer's PulseAudio stream is written by the clock after an uncork, step by
 // step: nothing while the sink plays what the uncork wrote, then a lead ahead of it, until the
-// server's requests are its own again.
+// server's requests are its own again. The lead may change on the way, or between one uncork
+// and the next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr std::size_t kLead = 256;
+constexpr std::size_t kLongerLead = 512;
+constexpr std::size_t kShorterLead = 128;
 constexpr std::size_t kUncorkWrote = 960;
 constexpr std::size_t kUntil = 2000;
 
 struct Step {
-    enum class Kind { kClock, kRequest, kStop } kind;
-    std::size_t elapsed;   // frames since the uncork
+    enum class Kind { kClock, kRequest, kStop, kSetLead, kUncork } kind;
+    std::size_t elapsed;   // frames since the last uncork; kSetLead: the new lead
     std::size_t expected;  // kClock: frames due; kRequest: 1 when answered in full, 0 when not
 };
 
@@ -47,6 +50,12 @@
             case Step::Kind::kStop:
                 catchUp.Stop();
                 break;
+            case Step::Kind::kSetLead:
+                catchUp.SetLead(step.elapsed);
+                break;
+            case Step::Kind::kUncork:
+                catchUp.Begin(kUncorkWrote, kUntil);
+                break;
         }
     }
 }
@@ -54,6 +63,8 @@
 constexpr auto kClock = Step::Kind::kClock;
 constexpr auto kRequest = Step::Kind::kRequest;
 constexpr auto kStop = Step::Kind::kStop;
+constexpr auto kSetLead = Step::Kind::kSetLead;
+constexpr auto kUncork = Step::Kind::kUncork;
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PulseCatchUpTest,
@@ -73,7 +84,45 @@
             "EndsAtItsTime",
             {{kClock, 1999, 1295}, {kClock, 2000, 0}, {kRequest, 2000, 1}, {kClock, 2100, 0}}},
         CatchUpCase{"RequestAtItsEndIsAnswered", {{kRequest, 2000, 1}, {kClock, 2001, 0}}},
-        CatchUpCase{"StopEndsIt", {{kStop, 0, 0}, {kClock, 900, 0}, {kRequest, 28, 1}}}),
+        CatchUpCase{"StopEndsIt", {{kStop, 0, 0}, {kClock, 900, 0}, {kRequest, 28, 1}}},
+        // A longer lead is filled up at the next clock, even if the sink has not played on.
+        CatchUpCase{"LongerLeadIsFilledUpAtTheNextClock",
+                    {{kClock, 800, 96},
+                     {kSetLead, kLongerLead, 0},
+                     {kClock, 800, 256},
+                     {kClock, 900, 100}}},
+        // What is written stays written: a shorter lead waits until the clock has used it up.
+        CatchUpCase{"ShorterLeadWaitsForTheClock",
+                    {{kClock, 800, 96},
+                     {kSetLead, kShorterLead, 0},
+                     {kClock, 928, 0},
+                     {kClock, 929, 1},
+                     {kClock, 1000, 71}}},
+        CatchUpCase{"LeadMovesTheFirstWrite",
+                    {{kSetLead, kLongerLead, 0}, {kClock, 448, 0}, {kClock, 449, 1}}},
+        CatchUpCase{"LeadLeavesTheEndWhereItIs",
+                    {{kSetLead, kLongerLead, 0},
+                     {kRequest, 1999, 0},
+                     {kClock, 1999, 1551},
+                     {kClock, 2000, 0},
+                     {kRequest, 2000, 1}}},
+        // The next uncork starts its count anew, with the lead that was set last.
+        CatchUpCase{"LeadSetWhileStoppedHoldsAtTheNextUncork",
+                    {{kStop, 0, 0},
+                     {kSetLead, kLongerLead, 0},
+                     {kClock, 900, 0},
+                     {kRequest, 900, 1},
+                     {kUncork, 0, 0},
+                     {kClock, 448, 0},
+                     {kClock, 449, 1},
+                     {kRequest, 449, 0}}},
+        CatchUpCase{"LeadOutlivesTheCatchUp",
+                    {{kSetLead, kLongerLead, 0},
+                     {kClock, 800, 352},
+                     {kClock, 2000, 0},
+                     {kUncork, 0, 0},
+                     {kClock, 448, 0},
+                     {kClock, 449, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
